Several colour clamp and content filter checks would still pass if the behaviour they cover were wrong. A value of the wrong kind is only tried on an input that already holds its default, so a reset to the default goes unnoticed. Half-covered white is judged by red and alpha alone. No check gives red, green and blue three different bounds, none has a bound that changes alpha, and none gives a view two filters whose order matters. Please make the tests catch these mistakes, with all present expectations kept.

The weakness is in what the checks can tell apart, not in the filter itself. CIFilter promises that every component of the unpremultiplied colour is clamped, that a value of the wrong kind leaves an input as it was, and that setDefaults gives every input its default. View promises that content filters run in order. Several of these promises are only exercised with inputs for which a correct and a faulty implementation give the same answer.

The clearest case is the wrong-kind check in DefaultsAndValues. It passes QVariant(3) for inputMinComponents and then expects CIVector(0, 0, 0, 0). That vector is also the default of this input. A setValue that reacted to a bad value by restoring the default would give exactly the same result, so the check cannot separate "left as it was" from "reset".

I fix that by giving both inputs values of their own before the bad value arrives. With inputMinComponents at (0.2, 0.4, 0.6, 0), a correct filter still holds that vector after QVariant(3), while a resetting one holds (0, 0, 0, 0) and fails. The same goes for inputMaxComponents, where (0.4, 0.6, 0.8, 1) differs from the default (1, 1, 1, 1).

The existing expectation on the default value stays, because it is still a valid statement and I do not want to lose a check. After the bad values I call setDefaults once more and expect both default vectors. This has a practical reason too: the lines that follow say that the defaults change no pixel, so the filter has to be back at its defaults before they run. It also shows that setDefaults overwrites values that are already set, not just inputs that are empty.

The second case is the half-covered pixel. It starts as blue with alpha 128 and should become white with alpha 128. The present lines check alpha exactly and red within 1, yet the failure message speaks of white. If green were left at 0, the pixel would be magenta at half coverage and the check would still pass. I compare all four components there and keep the exact alpha check next to it. The comment on the input pixel mentions only red, so it has to name the three colours as well.

For that comparison I use a small helper, expectPixel, which reads a pixel of the first row and compares red, green, blue and alpha, each with a tolerance of 1. Exact equality of QColor is tempting, but these images are premultiplied, and a colour read back from partial coverage can be off by a rounding step. The present red check already allows 1, so nothing gets looser. The helper also names the component that is wrong, which a comparison of whole colours leaves to the reader.

The third case is which bound belongs to which component. Turning an opaque red pixel into (255, 255, 255, 255) gives the same number in every channel, so a mix-up between channels leaves no trace there. I want three different bounds at each end: 0.2, 0.4 and 0.6 as the lows, 0.4, 0.6 and 0.8 as the highs. Opaque black must then become (51, 102, 153) and opaque white (102, 153, 204). If the filter swapped the red and blue bounds, black would come out as (153, 102, 51), which is 102 away in two channels and far beyond the tolerance. A third pixel, (77, 128, 179), lies inside all three ranges and must come back unchanged.

The fourth case is alpha. In the half-covered check alpha goes in as 128 and comes out as 128, which a filter that ignored the fourth component would also deliver. I therefore use a clamp whose colour bounds are 0 and 1 and whose alpha bounds are 0.2 and 0.6. Opaque red must drop to alpha 153, green at alpha 26 must rise to 51, and blue at alpha 102 must stay at 102.

In that test the colours matter as much as the alpha. Since the clamp works on unpremultiplied colour, red must still read back as 255 at alpha 153. A filter that changed alpha without premultiplying again would leave a stored red of 255 beside an alpha of 153, or a stored green of 26 beside an alpha of 51; the green would then read back as about 130 instead of 255. I choose pure colours because they survive premultiplied storage with the least rounding.

I deliberately leave a fully transparent pixel out of the alpha test. Raising its alpha raises the question of which colour it should take, and the description of the filter does not settle that. The green pixel at alpha 26 already pins the lower bound without relying on such a guess.

The last case is the order of content filters on a view. I set two clamps on the red disc: one forces pure blue, the other holds blue to at most 0.2. With the blue clamp first, the centre pixel goes from red to (0, 0, 255) and then to (0, 0, 51). With the order reversed, the second clamp finds no blue in the red disc and changes nothing, and the blue clamp then gives (0, 0, 255). Checking both orders means that neither a reversed list nor a view that applies just one filter can pass. An opaque centre pixel lets me compare exactly, as the neighbouring checks do.

These view checks fit just before the one that clears the list, so the final expectation of red also shows that clearing works after a list of two filters. I keep them on the same disc instead of building another view, because the drawing and the scale of 2 are already set up. Each expected value follows from the documented clamp and the documented order, so I expect the tests to pass with the filter and the view as they are.

@@ -27,6 +27,17 @@
     return filter;
 }
 
+// Compares a pixel of the first row with a colour in all four components. Each may be off by 1, for the
+// rounding of premultiplied storage.
+void expectPixel(const QImage& image, int x, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, 0);
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << "red of pixel " << x;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << "green of pixel " << x;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << "blue of pixel " << x;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1) << "alpha of pixel " << x;
+}
+
 TEST_F(CIFilterTest, OnlyKnownNamesMakeAFilter)
 {
     EXPECT_NE(CIFilter::filterWithName(QStringLiteral("CIColorClamp")), nullptr);
@@ -46,6 +57,19 @@
     filter->setValue(QVariant::fromValue(CIVector(1, 1, 1, 1)), QStringLiteral("inputNothing"));
     EXPECT_EQ(filter->value("inputMinComponents").value<CIVector>(), CIVector(0, 0, 0, 0));
     EXPECT_FALSE(filter->value("inputNothing").isValid());
+    // Inputs away from their defaults keep their values too; the wrong kind does not reset them.
+    const CIVector low(0.2, 0.4, 0.6, 0);
+    const CIVector high(0.4, 0.6, 0.8, 1);
+    filter->setValue(QVariant::fromValue(low), QStringLiteral("inputMinComponents"));
+    filter->setValue(QVariant::fromValue(high), QStringLiteral("inputMaxComponents"));
+    filter->setValue(QVariant(3), QStringLiteral("inputMinComponents"));
+    filter->setValue(QVariant(3), QStringLiteral("inputMaxComponents"));
+    EXPECT_EQ(filter->value("inputMinComponents").value<CIVector>(), low);
+    EXPECT_EQ(filter->value("inputMaxComponents").value<CIVector>(), high);
+    // Setting the defaults again replaces both.
+    filter->setDefaults();
+    EXPECT_EQ(filter->value("inputMinComponents").value<CIVector>(), CIVector(0, 0, 0, 0));
+    EXPECT_EQ(filter->value("inputMaxComponents").value<CIVector>(), CIVector(1, 1, 1, 1));
     // The defaults change no pixel.
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixelColor(0, 0, QColor(10, 200, 30, 255));
@@ -64,14 +88,15 @@
     QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
     // Half-covered blue: the clamp works on the unpremultiplied colour and then premultiplies
-    // again, so red reads back as 255, give or take rounding.
+    // again, so red, green and blue read back as 255, give or take rounding.
     image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
     image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
     const QImage out = white->apply(image);
     EXPECT_EQ(out.format(), image.format());
     EXPECT_EQ(out.pixelColor(0, 0), QColor(255, 255, 255, 255));
     EXPECT_EQ(out.pixelColor(1, 0).alpha(), 128);
-    EXPECT_NEAR(out.pixelColor(1, 0).red(), 255, 1) << "unpremultiplied: half-covered white stays white";
+    // Unpremultiplied: half-covered white stays white.
+    expectPixel(out, 1, QColor(255, 255, 255, 128));
     EXPECT_EQ(out.pixelColor(2, 0).alpha(), 0);
 
     // A band in between.
@@ -82,6 +107,35 @@
     EXPECT_EQ(c.red(), 51);
     EXPECT_EQ(c.green(), 128);
     EXPECT_EQ(c.blue(), 204);
+}
+
+// Red, green and blue have three different bounds at each end, so a bound taken from another component shows.
+TEST_F(CIFilterTest, EachColourComponentHasItsOwnBounds)
+{
+    const auto steps = clamp(CIVector(0.2, 0.4, 0.6, 0), CIVector(0.4, 0.6, 0.8, 1));
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 255));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 255));
+    // Inside all three ranges.
+    image.setPixelColor(2, 0, QColor(77, 128, 179, 255));
+    const QImage out = steps->apply(image);
+    expectPixel(out, 0, QColor(51, 102, 153, 255));
+    expectPixel(out, 1, QColor(102, 153, 204, 255));
+    expectPixel(out, 2, QColor(77, 128, 179, 255));
+}
+
+// Alpha is clamped like the colours, and the unpremultiplied colour stays the same when alpha moves.
+TEST_F(CIFilterTest, AlphaIsClampedAndKeepsTheColour)
+{
+    const auto coverage = clamp(CIVector(0, 0, 0, 0.2), CIVector(1, 1, 1, 0.6));
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    image.setPixelColor(1, 0, QColor(0, 255, 0, 26));
+    image.setPixelColor(2, 0, QColor(0, 0, 255, 102));
+    const QImage out = coverage->apply(image);
+    expectPixel(out, 0, QColor(255, 0, 0, 153));
+    expectPixel(out, 1, QColor(0, 255, 0, 51));
+    expectPixel(out, 2, QColor(0, 0, 255, 102));
 }
 
 // Draws a red disc.
@@ -125,6 +179,15 @@
     // The subview (bottom left in an unflipped view) keeps its colour.
     EXPECT_EQ(after.pixelColor(4, 76), QColor(0, 255, 0));
 
+    // Filters run in the order of the list: one forces pure blue, the other holds blue to at most 0.2.
+    const auto blue = clamp(CIVector(0, 0, 1, 0), CIVector(0, 0, 1, 1));
+    const auto dim = clamp(CIVector(0, 0, 0, 0), CIVector(1, 1, 0.2, 1));
+    view.setContentFilters({ blue, dim });
+    EXPECT_EQ(view.grabImage(2).pixelColor(40, 40), QColor(0, 0, 51));
+    // The other way round, the red disc has no blue to hold down before it turns pure blue.
+    view.setContentFilters({ dim, blue });
+    EXPECT_EQ(view.grabImage(2).pixelColor(40, 40), QColor(0, 0, 255));
+
     // An empty list removes the filters, and the disc draws red again.
     view.setContentFilters({});
     EXPECT_EQ(view.grabImage(2).pixelColor(40, 40), QColor(255, 0, 0));
